The ControlAjuste tests check the readers' questions and the deletion of a whole month, but not the operations the adjustment runs depend on. Nothing checks recording a month, refusing the same month twice, freeing one kind of adjustment, writing the assets' rows, or reading each asset's latest row before a date. The sample depreciation rows also carry identical amounts, so a row taken from the wrong company or month could look right. Please cover these operations, with sample figures that show which row was returned, because a mistake here would carry wrong figures into the following month.

The tests treat ControlAjuste mostly as something that is read: the latest adjusted month, the months of a year, the number of depreciated months. The one operation that changes data here is `borrarAjusteDelMes`. The adjustment runs need more than that. They record a month with `registrarMes`, store the assets' figures with `escribirFilasActivos`, start from the previous figures through `ultimasFilasActivos`, and release a month through `borrarControlDelMes`. None of these four has a check here, so a regression in any of them would pass this class unnoticed.

The sample data adds a second weakness. The helper `depreciacion` gives each row an IPC of 1.25 and a `Depreciacion` of 1050 cents, and it leaves the other amounts at their default of zero. Its own comment justifies this by saying the tests count months and never add up values. That is enough for `mesesDepreciados`, but not for a method that returns a whole row.

The January rows show why. J-1 and S-1 both have serial PC-1 on 31 January 2025. With the present helper, those two rows have the same serial, date and amounts, and differ only in the company. If `ultimasFilasActivos` returned the S-1 row to J-1, a check on the date and the amounts would still pass. Comparing the `Empresa` field would catch that one mistake, but a figure is what the next month builds on, so I prefer a figure that identifies the row.

I therefore give each sample row its own `DepreciacionAcumulada`: 1050 cents for PC-1 in December, 2100 for PC-1 in January, 3150 for PC-2 in January, and 4200 for the S-1 row. `Depreciacion` stays at 1050 everywhere. The counts do not depend on any amount, so the existing expectations of 2, 0, 1 and 1 months still hold. The helper's comment has to change, since its claim that all amounts are equal becomes false.

The batch write needs rows that are built but not yet stored. I split the helper in two for this: `fila` returns the filled structure, and `depreciacion` inserts it. The alternative is to fill the structures again inside the new test, but that would repeat the field assignments and let the two copies drift apart. With the split, the sample data and the batch use the same shape of row.

For `ultimasFilasActivos`, the date limit is the point most worth pinning down. The header says the row is dated before `antesDe`, so a row dated exactly on the limit must not count. With a limit of 31 January 2025, J-1 gets a single entry: PC-1 with the December row and 1050 cents. PC-2 has its first row on that same day, so it must be absent. An implementation that used "less than or equal" would return two entries and 2100 cents for PC-1.

Moving the limit to 1 February gives the other side of the boundary. J-1 then has two entries, with 2100 cents for PC-1 and 3150 for PC-2, while the same question for S-1 gives 4200 for its own PC-1. This also crosses the year, because December 2024 must lose to January 2025. After `borrarAjusteDelMes` removes January for J-1, the same query must fall back to one entry with 1050 cents, so I add that check to the existing deletion test.

The test of `escribirFilasActivos` writes two rows for J-1 dated 28 February 2025, inside a `Transaccion` that it confirms. PC-1 goes from 2 depreciated months to 3, the S-1 asset with the same serial stays at 1, and the latest row before 1 March carries the 5250 cents just written. I do not check the method's `qint64` result. It is probably the number of rows written, but its declaration does not say so, and the stored rows are the better evidence.

Recording a month needs a case where another company already has it. S-1 has February 2025 in the sample data and J-1 does not, so `registrarMes` for J-1 must succeed, and its latest inflation month must become February. A key that ignored the company would refuse this row. Recording the same month again must then be refused with `ErrorBD`, as the header promises. I catch that type and go no further, because how the error exposes its duplicate kind would still have to be checked.

The refused attempt needs its own transaction. On PostgreSQL, a failed statement leaves the open transaction unusable until it is rolled back, so a check made inside it would fail for the wrong reason. I confirm the successful work first and then open a second `Transaccion` within the `try` block. Its destructor rolls back before the handler runs, which leaves the connection ready for the final count on both engines.

Freeing a month differs from undoing it, and the test should make that difference visible. I first give J-1 a `cambio` row for January 2025, next to the inflation row already there. After `borrarControlDelMes` for inflation, the inflation row must be gone, the `cambio` row must remain, and PC-1 must still count 2 depreciated months. `borrarAjusteDelMes` would bring that count down to 1, as the existing deletion test shows. Recording January again must then succeed, since that is the purpose of freeing it.

The row count at the end ties these steps together. The sample data holds five control rows, the January `cambio` row and J-1's February bring them to seven, and January's inflation row is deleted and recorded again. A total of 7 after the refused attempt therefore shows that the repetition stored nothing and that the freeing took one row. The change is confined to test code and uses operations that the program already declares, so nothing outside these tests has to change.

@@ -2,8 +2,8 @@
  * Checks the questions other code asks about adjusted months and depreciated assets. init writes a
  * small history for two companies under one head company, with two kinds of adjustment and a
  * change of year, and the tests then query it through ControlAjuste. The rows are chosen so that
- * mixing up company, kind or year gives a visibly different answer. One test also deletes a month
- * and looks at what remains.
+ * mixing up company, kind or year gives a visibly different answer. Other tests write, free or
+ * delete a month, as the adjustment runs do, and look at what remains.
  */
 #include "company/controlajuste.h"
 #include "company/tests/datos_prueba.h"
@@ -14,7 +14,7 @@
 using prueba::contar;
 
 // The adjusted months and the assets' processed months, as every reader
-// asks for them.
+// asks for them and as the adjustment runs write and free them.
 class PruebaControlAjuste : public QObject {
     Q_OBJECT
     Conexion c{QStringLiteral("prueba-controlajuste")};
@@ -26,9 +26,9 @@
         DatosControlAjuste d{QLatin1String(empresa), QStringLiteral("J-1"), ano, mes, tipo};
         columnasControlAjuste().insertar(c, d);
     }
-    // Records one asset's depreciation on a date. The amounts are the same in every row because
-    // these tests count months and never add up values.
-    void depreciacion(const char* empresa, const char* serial, const QDate& fecha)
+    // One asset's row on a date. The index and the month's depreciation are the same in every row;
+    // the accumulated depreciation, in cents, varies, so an answer shows which row it came from.
+    static DatosMovAjusteDeprec fila(const char* empresa, const char* serial, const QDate& fecha, int acumulada)
     {
         DatosMovAjusteDeprec d;
         d.Empresa = QLatin1String(empresa);
@@ -37,7 +37,12 @@
         d.Fecha = fecha;
         d.IPC = Decimal(125, 2);
         d.Depreciacion = Monto::centimos(1050);
-        columnasMovAjusteDeprec().insertar(c, d);
+        d.DepreciacionAcumulada = Monto::centimos(acumulada);
+        return d;
+    }
+    void depreciacion(const char* empresa, const char* serial, const QDate& fecha, int acumulada)
+    {
+        columnasMovAjusteDeprec().insertar(c, fila(empresa, serial, fecha, acumulada));
     }
 
 private slots:
@@ -49,12 +54,12 @@
         ajuste("J-1", 2025, 1, tipo_ajuste::inflacion());
         ajuste("J-1", 2025, 3, tipo_ajuste::cambio());
         ajuste("S-1", 2025, 2, tipo_ajuste::inflacion());
-        depreciacion("J-1", "PC-1", QDate(2024, 12, 31));
-        depreciacion("J-1", "PC-1", QDate(2025, 1, 31));
-        depreciacion("J-1", "PC-2", QDate(2025, 1, 31));
+        depreciacion("J-1", "PC-1", QDate(2024, 12, 31), 1050);
+        depreciacion("J-1", "PC-1", QDate(2025, 1, 31), 2100);
+        depreciacion("J-1", "PC-2", QDate(2025, 1, 31), 3150);
         // Serial PC-1 is used by both companies, so a count that ignored the company would give 3
         // for J-1 where 2 is right.
-        depreciacion("S-1", "PC-1", QDate(2025, 1, 31));
+        depreciacion("S-1", "PC-1", QDate(2025, 1, 31), 4200);
     }
     void cleanup() { prueba::cerrarBaseDeEmpresas(c); }
 
@@ -99,6 +104,26 @@
                                tipo_ajuste::inflacion()));
     }
 
+    void ultimas_filas_de_los_activos()
+    {
+        ControlAjuste a(c);
+        const QString j1 = QStringLiteral("J-1"), pc1 = QStringLiteral("PC-1");
+        // A row dated on the limit itself does not count: PC-1 answers with December, and PC-2,
+        // whose first row is that day's, is absent.
+        const auto enero = a.ultimasFilasActivos(j1, j1, QDate(2025, 1, 31));
+        QCOMPARE(enero.size(), 1);
+        QCOMPARE(enero.value(pc1).Fecha, QDate(2024, 12, 31));
+        QCOMPARE(enero.value(pc1).DepreciacionAcumulada, Monto::centimos(1050));
+        // One day later the January rows answer, each company with its own.
+        const QDate limite(2025, 2, 1);
+        const auto febrero = a.ultimasFilasActivos(j1, j1, limite);
+        QCOMPARE(febrero.size(), 2);
+        QCOMPARE(febrero.value(pc1).DepreciacionAcumulada, Monto::centimos(2100));
+        QCOMPARE(febrero.value(QStringLiteral("PC-2")).DepreciacionAcumulada, Monto::centimos(3150));
+        const auto sucursal = a.ultimasFilasActivos(QStringLiteral("S-1"), j1, limite);
+        QCOMPARE(sucursal.value(pc1).DepreciacionAcumulada, Monto::centimos(4200));
+    }
+
     void meses_depreciados_y_borrado_del_mes()
     {
         ControlAjuste a(c);
@@ -109,12 +134,60 @@
         a.borrarAjusteDelMes(QStringLiteral("J-1"), QStringLiteral("J-1"), MesAno{2025, 1});
         QCOMPARE(a.mesesDepreciados(QStringLiteral("J-1"), QStringLiteral("J-1"), QStringLiteral("PC-1")), 1);
         QCOMPARE(a.mesesDepreciados(QStringLiteral("S-1"), QStringLiteral("J-1"), QStringLiteral("PC-1")), 1);
+        // A new run would start from December: PC-2, which had January alone, is absent.
+        const auto filas = a.ultimasFilasActivos(QStringLiteral("J-1"), QStringLiteral("J-1"), QDate(2025, 2, 1));
+        QCOMPARE(filas.size(), 1);
+        QCOMPARE(filas.value(QStringLiteral("PC-1")).DepreciacionAcumulada, Monto::centimos(1050));
         // With January gone, the latest inflation month falls back across the year to December
         // 2024.
         QCOMPARE(*a.ultimoMesAjustado(QStringLiteral("J-1"), QStringLiteral("J-1"), tipo_ajuste::inflacion()),
                  (MesAno{2024, 12}));
         QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM CONTROLAJUSTE")), 4);   // the 'TRM' row stays
     }
+
+    void escribir_filas_del_mes()
+    {
+        ControlAjuste a(c);
+        const QString j1 = QStringLiteral("J-1"), pc1 = QStringLiteral("PC-1");
+        const QDate fin(2025, 2, 28);
+        Transaccion t(c);
+        a.escribirFilasActivos({fila("J-1", "PC-1", fin, 5250), fila("J-1", "PC-2", fin, 6300)});
+        t.confirmar();
+        QCOMPARE(a.mesesDepreciados(j1, j1, pc1), 3);
+        QCOMPARE(a.mesesDepreciados(QStringLiteral("S-1"), j1, pc1), 1);
+        const auto filas = a.ultimasFilasActivos(j1, j1, fin.addDays(1));
+        QCOMPARE(filas.value(pc1).DepreciacionAcumulada, Monto::centimos(5250));
+    }
+
+    void registrar_y_liberar_el_mes()
+    {
+        ControlAjuste a(c);
+        const QString j1 = QStringLiteral("J-1"), ipc = tipo_ajuste::inflacion();
+        const MesAno enero{2025, 1}, febrero{2025, 2};
+        ajuste("J-1", 2025, 1, tipo_ajuste::cambio());
+        Transaccion t(c);
+        // S-1 already has February; J-1's own row must still be accepted.
+        a.registrarMes(j1, j1, febrero, ipc);
+        QCOMPARE(*a.ultimoMesAjustado(j1, j1, ipc), febrero);
+        // Freeing January takes its 'IPC' row alone: the 'TRM' row and the assets' rows stay.
+        a.borrarControlDelMes(j1, j1, enero, ipc);
+        QVERIFY(!a.estaAjustado(j1, j1, enero, ipc));
+        QVERIFY(a.estaAjustado(j1, j1, enero, tipo_ajuste::cambio()));
+        QCOMPARE(a.mesesDepreciados(j1, j1, QStringLiteral("PC-1")), 2);
+        a.registrarMes(j1, j1, enero, ipc);
+        t.confirmar();
+        // The key refuses a month already recorded. The attempt has its own transaction, since
+        // PostgreSQL runs nothing more in one that failed.
+        bool rechazado = false;
+        try {
+            Transaccion otra(c);
+            a.registrarMes(j1, j1, febrero, ipc);
+        } catch (const ErrorBD&) {
+            rechazado = true;
+        }
+        QVERIFY(rechazado);
+        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM CONTROLAJUSTE")), 7);
+    }
 };
 
 LIBRANTA_DB_TEST(PruebaControlAjuste)
